servo_ctrl ignores its mode argument once a servo with an id from 1 to 32 has been set up, so a program cannot switch between servo mode and endless mode later. A call whose mode differs from the last one sent should switch the servo before moving it.

In servo_ctrl the mode is looked at only inside the block guarded by s_nServoInitFlag. For an id from 1 to 32 that block runs on the first successful call, and afterwards the bit keeps it closed. Take servo_ctrl(5, 300, 512, 0) followed by servo_ctrl(5, 300, 512, 1). The first call selects servo mode and sets bit 0x10. The second call skips the block and goes straight to set_servo, so the servo stays in servo mode, although the caller asked for endless mode and gets no hint that this was ignored.

Clearing the init bit on a mode change would work, but it would repeat the ping and the torque step on a servo that is already prepared. I prefer to split the block. Ping and torque stay tied to setup, while the mode selection runs during setup or when the requested mode differs from the recorded one. With that, the second call above finds bit 0x10 clear in the new record, calls PO16_EndlessMode(5) and then sends the position and speed. A third call with mode 1 finds the bit set and sends no mode writes.

I keep the record in rotation_limits rather than in servo_ctrl, because PO16_ServoMode and PO16_EndlessMode both go through it. Motion playback calls motion_file_servo_prepare(id, 0), which probably ends there too, and a record kept only in servo_ctrl would then be stale. A broadcast has to update all 32 bits. A consequence is that servo_ctrl now also overrides a mode that was set directly through those two functions, if its own mode argument differs.

Ids without a bit still get the full setup on each call, and any mode other than 1 still means servo mode. A switching call takes longer, since it adds two register writes with their 5 ms pauses. The record holds what was sent, not what was acknowledged, just as setup already sets its bit without checking the mode writes. A test should pin down the writes to registers 6 and 8 on a change of mode, their absence on a repeated mode, and the switch after a broadcast.

@@ -207,10 +207,20 @@
     return 0;
 }
 
+/* One bit per id from 1 to 32, set while the last mode sent to that servo is endless mode. */
+static volatile uint32_t s_nServoEndlessFlag;
+
 /* Writes 0 to register 6 and upper to register 8; 1023 selects servo mode and 0 endless mode. The
    result is 0 whether or not the servo answered, so it cannot be used as a success check. */
 static int rotation_limits(uint8_t id, uint16_t upper)
 {
+    uint32_t bits = id >= 1 && id <= 32 ? 1u << (id - 1) : 0u;
+    if (id == SERVO_BROADCAST_ID)
+        bits = 0xFFFFFFFFu;
+    if (upper)
+        s_nServoEndlessFlag &= ~bits;
+    else
+        s_nServoEndlessFlag |= bits;
     uint8_t answer[SERVO_RX_BUFFER];
     PO16_WriteRegister(id, 6, 0);
     if (id != SERVO_BROADCAST_ID)
@@ -300,14 +310,17 @@
         return -1;
     uint32_t bit = id >= 1 && id <= 32 ? 1u << (id - 1) : 0u;
     /* Setup runs once per id from 1 to 32; id 5 uses bit 0x10. Other ids have no bit and are set
-       up on every call. The mode counts only during setup, so a later call with another mode does
-       not change it while the bit is set. */
-    if (!bit || !(s_nServoInitFlag & bit)) {
+       up on every call. After setup the mode is sent again only when it differs from the last one
+       sent to the servo. */
+    int setup = !bit || !(s_nServoInitFlag & bit);
+    if (setup) {
         if (!Servo_Ping((uint8_t)id))
             return -1;
         sleep_ms(5);
         servo_enable_torque((uint8_t)id);
         sleep_ms(5);
+    }
+    if (setup || (mode == 1) != ((s_nServoEndlessFlag & bit) != 0)) {
         if (mode == 1)
             PO16_EndlessMode((uint8_t)id);
         else
